Tidy how a file is opened in `DesktopLauncher`, and how `awaitProcess` treats a process that has already stopped. Today `openUrl` looks up the opener, configures and starts it, waits for it, hands over ownership of a process that is still running and judges the exit status, all in one body. `awaitProcess` prepares an event loop and a timer even when there is nothing to wait for. Opening a file should read as a short sequence of decisions, with process setup and ownership kept apart from it. Results, time limits and the handling of web addresses must stay as they are.

`openUrl` works at two levels at once. At the upper level it makes decisions: a web address goes to `QDesktopServices`, an opener that cannot be started means false, an opener that ends is judged by its exit, and one that keeps running counts as success. Between those decisions sit the mechanics, namely the `findExecutable` lookup, the channel mode, the standard input, the start with its 10000 ms limit, and the `release()` with `deleteLater`. A reader who wants to know when `openUrl` returns false has to pick the answer out of that setup code.

The ownership of the `QProcess` is the part most easily broken by a later change. The `unique_ptr` must delete the process when the start fails or the opener ends, but must give it up when the opener is still running, because otherwise leaving the function would destroy a running process. At present the `release()` sits inside the `if (!awaitProcess(...))` branch, followed by the exit status check for the opposite case. The negated condition puts the unusual case first and the normal answer last.

I split the mechanics into two private static functions. `startOpener` takes the local path and returns a started process, or null when `xdg-open` is not found or does not start. Both failures already give the same false, so a single null check in `openUrl` covers them. `leaveRunning` takes the `unique_ptr` by value, so the call needs a `std::move` and the transfer of ownership is visible in `openUrl`. What remains there is the web address case, the null check, the wait with its verdict, and the hand-over.

I considered moving everything about files into one `openFile` function. That would shorten `openUrl`, but the new function would keep the same mixture of setup, waiting and ownership. I also keep the exit status test inline, because it is one expression with one use, and its comment explains it well enough where it stands. Neither helper reads `handOver_`, so both can be static, and the hand-over time is only needed at the wait itself.

In `awaitProcess` the state check comes last: the loop, the timer and three connections are set up first, and then a process in `NotRunning` skips `loop.exec()`. I move that check to the top as an early return of true. This is equivalent, since making connections and starting the timer do not process events, so the state is the same at either point. The final `return process.state() == QProcess::NotRunning` has to stay, because the loop can also be stopped by the timer, or by `errorOccurred` while the process is still running. I also keep the local `QTimer`. A static `QTimer::singleShot` call would save lines, but its internal timer could outlive an early finish until the limit passes, whereas the local one goes with the function.

Some cases show that the results hold. If `xdg-open` exits normally with code 0 inside the hand-over time, `openUrl` returns true under the present lines and the new ones; with exit code 3 it returns false under both. If the opener is still running when `handOver_` has passed, both return true and the process deletes itself on `finished`. For a process that is already stopped, `awaitProcess` with a limit of 3000 ms returns true at once today, after building the loop and timer, and will return true before building either.

Callers need no change. `frmDocumentos.cpp` acts on a false result from `openUrl` for a local file, and `Office.cpp` calls `awaitProcess` right after `process.start`, so both depend on these return values. The signatures stay the same, and `startOpener` and `leaveRunning` are private to a class that is local to this source file.

Tests should pin down the results rather than the new structure. With a stand-in `xdg-open` on the path, the useful cases are exit 0, a non-zero exit, no opener at all, and an opener that outlasts a short hand-over time and is not stopped. For `awaitProcess`, a finished process should give true well before a long limit. The document tests already build a launcher with a hand-over of 3 seconds, so they probably cover part of this, which still has to be checked.

@@ -29,33 +29,47 @@
         // Web addresses go straight to Qt's desktop services, without waiting.
         if (!url.isLocalFile())
             return QDesktopServices::openUrl(url);
+
+        auto process = startOpener(url.toLocalFile());
+        if (!process)
+            return false;
+        if (awaitProcess(*process, handOver_)) {
+            // The opener ended within the hand-over time: only a normal exit with code 0 means an
+            // application took the file.
+            return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        }
+        // The application runs inside the opener.
+        leaveRunning(std::move(process));
+        return true;
+    }
+
+private:
+    // Starts the desktop's opener on a file; null when it is missing or does not start.
+    static std::unique_ptr<QProcess> startOpener(const QString& path)
+    {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // Without xdg-open on the path, no file can be opened.
         if (opener.isEmpty())
-            return false;
+            return nullptr;
 
         auto process = std::make_unique<QProcess>();
         // Its application may write for as long as it runs: nothing is kept.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
-        process->start(opener, {url.toLocalFile()});
+        process->start(opener, {path});
         // On this early return the unique_ptr deletes the process.
         if (!process->waitForStarted(10000))
-            return false;
-
-        if (!awaitProcess(*process, handOver_)) {
-            // The application runs inside the opener: left to run, and never
-            // stopped by this program; it goes when it ends.
-            QProcess* running = process.release();
-            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-            return true;
-        }
-        // The opener ended within the hand-over time: only a normal exit with code 0 means an
-        // application took the file.
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            return nullptr;
+        return process;
     }
 
-private:
+    // Lets a process run on, never stopped by this program; it goes when it ends.
+    static void leaveRunning(std::unique_ptr<QProcess> process)
+    {
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    }
+
     std::chrono::milliseconds handOver_;
 };
 
@@ -75,6 +89,11 @@
 
 bool awaitProcess(QProcess& process, std::chrono::milliseconds limit)
 {
+    // A process that has already stopped sends no further signal: the loop would wait out the
+    // whole limit for it.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -83,10 +102,7 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(limit);
-    // A process that has already stopped skips the loop, which would otherwise wait out the whole
-    // limit for a signal already sent.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    loop.exec();
     return process.state() == QProcess::NotRunning;
 }
 
